The map home scene test builds a new scene for each bar state, so it checks only how the home looks when created in a state. A home that is already on screen and goes from stopped to connecting, to connected and back to stopped is not covered. Neither is the map's move to a newly highlighted country. Please cover that sequence on one shown home: after each change it should meet the same expectations as a freshly built one, and the map should come to rest at its target. Existing expectations must all stay in force.

The comment above ConnectBarStatesOverTheMapInLightAndDark says that each of the six runs builds its own engine, item tree and window, so that no state carries over. That isolation is good for checking a picture, but it also means that no run ever changes a property of a home that is already shown. In the app the order is the other way round: the home stays on screen while running, busy and the texts change beneath it. The transition is therefore the normal case for a user, and this test does not exercise it.

The kind of fault that slips through is easy to describe. Suppose some piece of MapHomeBody takes busy into account only when it is created. With the present lines the busy run creates a body whose busy is already true, so connectBarSpinner is shown and the run passes. On a shown home, busy goes from false to true later, and that same piece would keep showing connectBarConnect. With the new test, the connecting step expects false, true, false for the three controls, so it would fail on the first two of them.

The map has a gap of its own. WorldMapItem documents that a change of the highlight moves the viewport over 900 ms, but that the first target is shown at once when the data is there. The connected run is built with highlightCode already set to JP, so the map probably opens on Japan without any move. The present run then turns the event loop for 1200 ms and saves a picture, but it expects nothing of the viewport. A shown map that gets a new highlight is the case in which the move really has to happen.

I want the transition test to hold the home to exactly the same expectations as the fresh scenes. Those expectations sit inline in the loop of the existing test: one control out of three, then connectedTime, mapHomeIpPill, mapHomeStats and mapHomePicker, the hidden notice, and the position or colour of the state pill. Copying them into a second test would leave two lists that can drift apart. I move them into a helper, expectHomeState, that takes the root item and the objectName of the expected control.

The helper needs no separate flag for the connected state, because connectBarDisconnect is the expected control only in that state. For the existing cases this gives the same value as before: the case named on is the one whose control is connectBarDisconnect, while off and busy name the other two. The comparisons themselves stay as they are, including the test that the address pill lies to the right of the state pill and the test that the stopped pill has the theme's card colour.

One detail matters when assertions move into a function. The two ASSERT_TRUE checks on the pills leave only the function they stand in, whereas today they end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing mapHomeStatePill still stops the test at that point, as it does now. The existing test keeps its own on flag, because the length of its wait depends on it.

For the live test I consider extending the existing loop, so that each scene would go on to the next state after its picture is taken. That would mix two questions in one test and would multiply the waits by two themes. A separate test with one scene is clearer: if it fails while the other passes, the fault lies in following a change and not in the state itself. It uses the light theme only, since the six fresh runs already cover the colours of both themes.

The connected state sets many properties: running, busy, highlightCode, ipText, barShowsNode, hasNode and several texts. Going back to stopped must undo all of them, because a piece such as mapHomePicker may depend on barShowsNode and not on running. I do not want to guess the defaults of MapHomeBody for the properties that the stopped scene leaves unset. The test therefore reads their values from the body before the first change and writes those values back at the end. barText is saved as well, because the connecting step changes it.

The properties are written with setProperty on the item named body, an objectName that the existing QML also uses. QObject::setProperty returns false when the name is not a declared property, and in that case it quietly creates a dynamic one. Expecting true for every write turns a misspelled or renamed property into a clear failure that names it, instead of a confusing mismatch in the bar later on.

Timing needs some care. A fresh scene has had the time of the map's loading to settle, but a changed one may still be fading or moving when the call returns. After each change the event loop runs for 1200 ms, the same time that the existing test gives the connected state, and then the test waits up to five seconds more until the map reports that it is not moving. Any shorter fade in the bar or in the pill's colour should be over by then. The duration becomes the constant mapMoveWait, since two tests now rely on it.

The present wait is written as a spinUntil whose condition is never true. The test support already has spinFor, which says the same thing directly, so both tests use it. The existing test still waits 1200 ms when connected and 200 ms otherwise, and it still grabs the window afterwards, so its pictures are taken after the same delay.

For the map I compare viewport with targetViewport after every step. The shown viewport is the result of an interpolation, so exact equality could fail on rounding alone; I use a tolerance of 0.001 on both centre coordinates and on the zoom. That check alone would also hold for a map that never received the highlight, because its target would not have changed either. So after the connected step the test also expects highlightCode to be JP and the viewport to differ from the one recorded while stopped.

As a worked example, take the connected step. The map begins at the viewport recorded before any change, and the body then receives JP as its highlightCode. After the wait, moving must be false, the viewport must match its target within the tolerance, and it must not equal the recorded one. The three controls give false, false, true, and connectedTime, mapHomeIpPill and mapHomeStats are all shown. The last step then expects true, false, false for the controls, and those three items are hidden again.

What I leave out is also deliberate. I do not assert that moving is true right after the highlight changes, because that would tie the test to whether the item starts its animation within the call. I also do not expect a particular centre or zoom for Japan, since those depend on the map data and on how the target is chosen. The live test relies on MapHomeBody passing its highlightCode on to the map, which the existing remark about the move to Japan already implies.

@@ -1,7 +1,8 @@
 // The map home as drawn, on a stand-in state: the map fills the window and
 // the connect bar shows the Connect button when stopped, the spinner while
 // busy and the running time with the disconnect button when running (with
-// the address pill and the traffic card); light and dark.
+// the address pill and the traffic card); light and dark. A home already on
+// screen follows a connection from its start to its stop in the same way.
 // Screenshots land in $VELNOR_SCREENSHOTS when set.
 #include "ui/kit_types.h"
 #include "velnor/screens/common/velnor_app_host.h"
@@ -17,13 +18,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+using testing_support::spinFor;
 using testing_support::spinUntil;
 
 namespace {
+
+// Long enough for a whole move of the map to a new highlight, which takes 900 ms.
+constexpr std::chrono::milliseconds mapMoveWait(1200);
 
 // Frames are kept for looking at only; no expectation reads them. Without the variable getenv
 // returns null and nothing is written.
@@ -43,10 +51,41 @@
     return item && item->isVisible();
 }
 
+// What the home shows in the state whose bar control is `expected`. Every item is looked up anew,
+// so this serves a fresh scene as well as one that has just changed.
+void expectHomeState(QQuickItem *root, const std::string &expected)
+{
+    // Exactly one control may be shown. For the spinner the three comparisons expect false, true,
+    // false; std::string makes them compare text instead of pointers.
+    for (const char *control : {"connectBarConnect", "connectBarSpinner", "connectBarDisconnect"})
+        EXPECT_EQ(shown(root, control), expected == control) << control;
+    const bool on = expected == "connectBarDisconnect";
+    EXPECT_EQ(shown(root, "connectedTime"), on);
+    EXPECT_EQ(shown(root, "mapHomeIpPill"), on);
+    EXPECT_EQ(shown(root, "mapHomeStats"), on);
+    EXPECT_EQ(shown(root, "mapHomePicker"), !on);
+    EXPECT_FALSE(shown(root, "mapHomeNotice")); // no notice: two round actions
+    // The address pill comes last; OFF sits in a recessed well of the page.
+    auto *statePill = root->findChild<QQuickItem *>(QStringLiteral("mapHomeStatePill"));
+    ASSERT_TRUE(statePill);
+    if (on) {
+        auto *ipPill = root->findChild<QQuickItem *>(QStringLiteral("mapHomeIpPill"));
+        ASSERT_TRUE(ipPill);
+        // Scene coordinates make the two left edges comparable whatever items the pills sit in.
+        EXPECT_GT(ipPill->mapToScene(QPointF()).x(), statePill->mapToScene(QPointF()).x());
+    } else {
+        // The expected colour is read from the theme itself, so one check serves both light and
+        // dark.
+        const auto *colors = root->property("colors").value<QObject *>();
+        ASSERT_TRUE(colors);
+        EXPECT_EQ(statePill->property("color").value<QColor>(), colors->property("card").value<QColor>());
+    }
+}
+
 } // namespace
 
 // Each of the six runs builds its own engine, item tree and window, so no state carries over from
-// one theme or bar state to the next.
+// one theme or bar state to the next. Changes of a shown home have the next test.
 TEST(MapHomeScene, ConnectBarStatesOverTheMapInLightAndDark)
 {
     // Registration has to come before the component is compiled, because the QML below imports
@@ -101,39 +140,78 @@
             EXPECT_TRUE(spinUntil([&] { return map->loaded(); }, std::chrono::seconds(20)));
             EXPECT_EQ(map->size(), QSizeF(1000, 700)); // the whole window
 
-            // Exactly one control may be shown. For "busy" the three comparisons expect false,
-            // true, false; std::string makes them compare text instead of pointers.
-            for (const char *control : {"connectBarConnect", "connectBarSpinner", "connectBarDisconnect"})
-                EXPECT_EQ(shown(root.get(), control), std::string(control) == c.control) << control;
+            ASSERT_NO_FATAL_FAILURE(expectHomeState(root.get(), c.control));
             const bool on = std::string(c.name) == "on";
-            EXPECT_EQ(shown(root.get(), "connectedTime"), on);
-            EXPECT_EQ(shown(root.get(), "mapHomeIpPill"), on);
-            EXPECT_EQ(shown(root.get(), "mapHomeStats"), on);
-            EXPECT_EQ(shown(root.get(), "mapHomePicker"), !on);
-            EXPECT_FALSE(shown(root.get(), "mapHomeNotice")); // no notice: two round actions
-            // The address pill comes last; OFF sits in a recessed well of the page.
-            auto *statePill = root->findChild<QQuickItem *>(QStringLiteral("mapHomeStatePill"));
-            ASSERT_TRUE(statePill);
-            if (on) {
-                auto *ipPill = root->findChild<QQuickItem *>(QStringLiteral("mapHomeIpPill"));
-                ASSERT_TRUE(ipPill);
-                // Scene coordinates make the two left edges comparable whatever items the pills
-                // sit in.
-                EXPECT_GT(ipPill->mapToScene(QPointF()).x(), statePill->mapToScene(QPointF()).x());
-            } else {
-                // The expected colour is read from the theme itself, so one check serves both
-                // light and dark.
-                const auto *colors = root->property("colors").value<QObject *>();
-                ASSERT_TRUE(colors);
-                EXPECT_EQ(statePill->property("color").value<QColor>(), colors->property("card").value<QColor>());
-            }
-            // The condition is never true, so this runs the event loop for the whole time. The
-            // running state waits 1200 ms because the map's move takes 900 ms.
-            spinUntil([] { return false; }, std::chrono::milliseconds(on ? 1200 : 200)); // the move to Japan
+            // The picture is taken at rest; only the running state has a country to move to.
+            spinFor(on ? mapMoveWait : std::chrono::milliseconds(200));
             keepShot(window.grabWindow(), QStringLiteral("maphome_%1_%2.png")
                                               .arg(QString::fromLatin1(c.name), dark ? u"dark" : u"light"));
         }
     }
+}
+
+// One shown home goes through connecting, connected and stopped again, as it does in the app. The
+// map shows its first target at once, so only a later highlight like this one makes it move.
+TEST(MapHomeScene, ShownHomeFollowsAConnectionFromStartToStop)
+{
+    UiKit::registerTypes();
+    VelnorAccountTypes::registerTypes();
+    HomeTypes::registerTypes();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Velnor.Ui\nimport Velnor.Home\n"
+                      "ThemeScope { width: 1000; height: 700; seedColor: \"#2196F3\"; dark: false\n"
+                      " MapHomeBody { objectName: \"body\"; anchors.fill: parent; "
+                      "running: false; busy: false; barText: \"Not connected\" } }",
+                      QUrl());
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    QQuickWindow window;
+    window.resize(1000, 700);
+    root->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }, std::chrono::seconds(5)));
+    auto *body = root->findChild<QQuickItem *>(QStringLiteral("body"));
+    auto *map = root->findChild<WorldMapItem *>();
+    ASSERT_TRUE(body && map);
+    ASSERT_TRUE(spinUntil([&] { return map->loaded(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expectHomeState(root.get(), "connectBarConnect"));
+    const MapViewport before = map->viewport();
+
+    const QVariantMap connecting{{QStringLiteral("busy"), true},
+                                 {QStringLiteral("barText"), QStringLiteral("Connecting…")}};
+    const QVariantMap connected{{QStringLiteral("running"), true},
+                                {QStringLiteral("busy"), false},
+                                {QStringLiteral("highlightCode"), QStringLiteral("JP")},
+                                {QStringLiteral("ipText"), QStringLiteral("203.0.113.7")},
+                                {QStringLiteral("barShowsNode"), true},
+                                {QStringLiteral("hasNode"), true},
+                                {QStringLiteral("nodeName"), QStringLiteral("Tokyo 01")},
+                                {QStringLiteral("runTimeText"), QStringLiteral("01:02:05")}};
+    // A stop brings back what the body holds now, the defaults of the unset properties included.
+    QVariantMap stopped;
+    stopped.insert(QStringLiteral("barText"), body->property("barText"));
+    for (const QString &name : connected.keys())
+        stopped.insert(name, body->property(name.toLatin1().constData()));
+
+    auto change = [&](const QVariantMap &values, const char *control) {
+        // False would mean that the body has no such property.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE(body->setProperty(it.key().toLatin1().constData(), it.value())) << qPrintable(it.key());
+        spinFor(mapMoveWait);
+        EXPECT_TRUE(spinUntil([&] { return !map->moving(); }, std::chrono::seconds(5)));
+        ASSERT_NO_FATAL_FAILURE(expectHomeState(root.get(), control)) << control;
+        // The move interpolates, so its end may differ from the target by rounding.
+        const MapViewport target = map->targetViewport();
+        EXPECT_NEAR(map->viewport().center.x(), target.center.x(), 1e-3) << control;
+        EXPECT_NEAR(map->viewport().center.y(), target.center.y(), 1e-3) << control;
+        EXPECT_NEAR(map->viewport().zoom, target.zoom, 1e-3) << control;
+    };
+    ASSERT_NO_FATAL_FAILURE(change(connecting, "connectBarSpinner"));
+    ASSERT_NO_FATAL_FAILURE(change(connected, "connectBarDisconnect"));
+    EXPECT_EQ(map->highlightCode(), QStringLiteral("JP"));
+    EXPECT_FALSE(map->viewport() == before) << "the move to Japan";
+    ASSERT_NO_FATAL_FAILURE(change(stopped, "connectBarConnect"));
 }
 
 // The pulse needs running or busy, and a shown window. Each check follows its change with no event
